Some slider tests accept an event log that does not prove what they claim. The two drag tests compare the percent events only after the touch has ended. All those events carry the same number, so a report moved from began to ended would go unnoticed. The clone test passes even if its tap misses the copy, and the track-area test never shows that its recorder was listening. Make these tests show which touch phase reports, that the taps land or miss as intended, and that the original slider still reports while its clone stays silent.

The weakness is in how these tests read the recorder. A slider has a single event number, kSliderEventPercentChanged, which is 0, so a list of percent events is always a row of zeros. Such a list shows how many events came, but neither when they came nor which touch caused them.

In TrackWithoutLength the touch begins, moves twice and ends, and only then is the log compared with {0, 0, 0}. The comment beside it says that one event comes from the began, one from each move and none from the end. Suppose the slider reported nothing on began and once on ended: the log would still be {0, 0, 0} and the test would pass. The percents 0, 100 and 0 are checked along the way, but they show only that the value changed, not that the listener was told at that moment.

DragFollowsTheFingerOutside has the same gap, because its moves are followed by checks of the percent and of the thumb, while the log is left until after the end. I therefore want the number of percent events after each touch call in both tests. With the same imagined fault, the first count after the began is 0 where 1 is expected, so the failure points at the phase that went wrong. With the slider behaving as its header describes, reporting on a began that hits and on every move, the counts are 1, 2, 3 and then still 3 after the end.

I could instead clear the recorder after each call and compare a short list each time. That would break the whole-log comparison that closes each test, and I want to keep that comparison. ListenerRecorder already has count, which takes a kind, an event number and a sender, so a small fixture method around it is enough. It returns the running total and leaves the log untouched. In TrackWithoutLength I also check that the total is 0 after setPercent(60), because the recorder is already attached there and a programmatic change must not be mistaken for a touch report.

The clone test has a different fault with the same effect. It taps the copy at (200, 100) and expects no slider events at all. If the tap never reaches the copy, the log is empty as well, so the check passes without testing the listener. The percent is 80 before the tap and nobody looks at it afterwards. The test also puts both sliders into nine-slice mode without giving either of them a size there, so the width that the tap is measured against is left implicit.

I set the copy to 200 x 20 explicitly and tap it at x 251. Its centre is at x 200, so the local x is 51, and (51 + 100) / 200 gives 75.5 percent, which is cut to 75. That result differs from the cloned 80 and from the 50 of a centre tap, so it can only come from this touch on a track of the intended length. The half percent also keeps the expected value away from an integer boundary, where a small float error in the coordinate conversion could turn 75 into 74.

An empty log is convincing only if the recorder would have noticed something. The original slider has the listener, so I place it in the same host layer, 100 points higher, and tap it after the copy has been checked. It goes from 80 to 75 too, and the log then holds one percent event. At 20 points high, the two tracks are far enough apart that neither tap can hit the other one. I add both sliders to one layer because host() makes a new TouchGroup on every call, and a second layer would bring dispatch order into a test that is not about it.

TouchAreaIsTheTrack already taps the top of the thumb and expects an empty log, then taps the track and checks that the percent becomes 0. That second tap proves that touches arrive, but not that the recorder is attached. Checking the log after it, with the touch events 0 and 2 and one percent event, closes that gap. The earlier empty log then really means that the tap missed.

The thumb sticks out in other directions as well, so the same test can cover them cheaply. A tap at y 85 lies on the thumb but below the track, which covers y 95 to 105. Once the percent is 0, the thumb is centred on x 55 and covers x 45 to 65, while the track starts at 55. A tap at x 50 is therefore on the thumb only, and both logs must stay as they were. Here the percent cannot reveal a wrong hit, since the clamp would give 0 again.

No production code needs to change, and the existing whole-log comparisons remain in place. What these tests should pin down is the phase of each report, the taps that hit and the taps that miss. The expected values follow from the slider's documented behaviour and from the arithmetic above.

@@ -38,6 +38,11 @@
         slider->loadProgressBarTexture(progress_.c_str());
         slider->loadBallTextures(thumb_.c_str(), d_.c_str(), b_.c_str());
         return slider;
+    }
+    // Every percent event has the number 0, so a log read at the end tells how many came but not
+    // when. Reading this count after each touch tells which phase reported.
+    size_t percentEvents(Slider* slider) const {
+        return recorder_.count(ListenerEvent::Slider, kSliderEventPercentChanged, slider);
     }
     std::string track_, progress_, thumb_;
 };
@@ -105,12 +110,16 @@
     // Starting from 60 makes the 0 after the first touch a real result of the NaN and not a value
     // left over from creation.
     slider->setPercent(60);
+    EXPECT_EQ(percentEvents(slider), 0u);  // only touches report
     touches_.began(100, 100);  // x 0 in the slider: 0 / 0
     EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(percentEvents(slider), 1u);
     touches_.moved(120, 100);  // +infinity
     EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_EQ(percentEvents(slider), 2u);
     touches_.moved(80, 100);  // -infinity
     EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(percentEvents(slider), 3u);
     touches_.ended(80, 100);
     // One percent event comes from the began and one from each of the two moves; the end adds
     // none.
@@ -123,17 +132,20 @@
     recorder_.listenTo(slider);
     host()->addWidget(slider);
     touches_.began(200, 100);
+    EXPECT_EQ(percentEvents(slider), 1u);
     EXPECT_EQ(slider->getPercent(), 50);
     EXPECT_TRUE(slider->getBallPressedRenderer()->isVisible());
     EXPECT_FALSE(slider->getBallNormalRenderer()->isVisible());
     // In the slider's space this is x = 72.5, and (72.5 + 145) / 290 is 75 percent. The height no
     // longer matters, because the slider took the touch when it began and keeps it until it ends.
     touches_.moved(200 + 72.5f, 250);  // above the slider
+    EXPECT_EQ(percentEvents(slider), 2u);
     EXPECT_EQ(slider->getPercent(), 75);
     EXPECT_TRUE(slider->getBallPressedRenderer()->isVisible());
     // Local x is 190, which would be about 115 percent. The clamp stops at 100, and the thumb
     // stays on the end of the track.
     touches_.moved(390, 250);  // past the right end
+    EXPECT_EQ(percentEvents(slider), 3u);  // so the end below adds none to the final log
     EXPECT_EQ(slider->getPercent(), 100);
     EXPECT_FLOAT_EQ(slider->getBallRenderer()->getPosition().x, 145);
     touches_.ended(390, 250);
@@ -156,8 +168,20 @@
     // check here: a touch at x 200 that did get through would also leave the percent at 50.
     EXPECT_TRUE(recorder_.events.empty());
     EXPECT_EQ(slider->getPercent(), 50);
+    touches_.tap(200, 85);  // the part of the thumb below the track
+    EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_EQ(slider->getPercent(), 50);
+    // A tap on the track does fill the log, so it was empty above because the taps missed and not
+    // because nothing was listening.
     touches_.tap(200 - 145, 104);
     EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(recorder_.of(ListenerEvent::Touch, slider), (std::vector<int>{0, 2}));
+    EXPECT_EQ(percentEvents(slider), 1u);
+    // The thumb now covers x 45 to 65, while the track starts at 55. A hit left of the track would
+    // be clamped to 0 again, so only the log can tell.
+    touches_.tap(50, 100);
+    EXPECT_EQ(recorder_.of(ListenerEvent::Touch, slider), (std::vector<int>{0, 2}));
+    EXPECT_EQ(percentEvents(slider), 1u);
 }
 
 TEST_F(SliderTest, NineSlice) {
@@ -210,13 +234,26 @@
     EXPECT_EQ(copy->getPercent(), 80);
     EXPECT_STREQ(copy->getBallPressedFile(), d_.c_str());
     EXPECT_TRUE(copy->getCapInsetsProgressBarRenderer().equals(CCRect(0, 0, 0, 0)));
-    // The copy is placed in the host and tapped on its track, so a listener carried over by
-    // clone() would have reported. The log is then asked for slider events of any sender, not just
-    // of the copy.
+    // Both sliders are placed in one host, the original 100 points above the copy, with tracks of
+    // a known length.
+    auto* layer = host();
+    copy->setSize(CCSize(200, 20));
     copy->setPosition(CCPoint(200, 100));
-    host()->addWidget(copy);
-    touches_.tap(200, 100);
+    layer->addWidget(copy);
+    slider->setSize(CCSize(200, 20));
+    slider->setPosition(CCPoint(200, 200));
+    layer->addWidget(slider);
+    // Local x is 51, and (51 + 100) / 200 is 75.5 percent. The new percent proves that the tap
+    // reached the copy, so a listener carried over by clone() would have reported. The log is then
+    // asked for slider events of any sender, not just of the copy.
+    touches_.tap(251, 100);
+    EXPECT_EQ(copy->getPercent(), 75);
     EXPECT_TRUE(recorder_.of(ListenerEvent::Slider).empty());
+    // The same tap on the original is reported: it still has its listener.
+    EXPECT_EQ(slider->getPercent(), 80);
+    touches_.tap(251, 200);
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(percentEvents(slider), 1u);
 }
 
 }  // namespace
